The contact delivery tests always end a contact by lifting the body away. Nothing covers a contact that ends because a collider is switched off or the body stops being simulated, nor a fresh enter once it is back. Cover those endings for triggers and solid colliders, including that switching a collider off delivers the exits at once. Every case should hear a new enter when the pair meets again, also where a handler switches its own collider off. Collision records need closer checks too: the receiver's own collider, both bodies on enter, the normal's direction, and a zero normal on exit.

The parameterized test builds a pad and a body with a shell, steps twice, runs the optional beforeExit, and then always calls SetPosition({0, 20}) on the body. Whatever a case sets up, separation by distance is part of its ending. The engine documents another way for a contact to end. A collider that is disabled loses its shapes and its contacts end with exit notices delivered at once, and a body that is no longer simulated also ends its contacts with exits.

The closing check hints at this gap. Its comment says the body touches again "unless its pad was switched off", and it compares IsTouching with the pad collider's IsActiveAndEnabled(). That comparison allows for a switched-off pad, but it says nothing about a shell collider that is off or a body that is not simulated. In the last two situations the pad is still active, so the comparison would demand a touch that cannot happen.

I could put the switch into beforeExit and leave the test body alone, but that would prove too little. With the pad's collider switched off there, the test would still move the body to y = 20 and run three steps before reading any log. An exit that came one step late would give the same "+-" as an exit delivered at once. The timing is the part of the contract worth pinning, so the logs have to be read before the next step.

So a case gets an optional way to leave play, a matching way to return, and a flag saying whether the exits are due at once. When a case has no such function, the test lifts the body as it does today. The new members come last in DeliveryCase and have default initializers, so the existing positional initializers keep their meaning and need no change.

The flag exists because the two promises differ. Collider2D states that the exits are delivered at once when the collider is disabled. Rigidbody2D only states that contacts end with exit notices when the body leaves the simulation, without saying when. I therefore read the logs immediately for the pad and shell colliders, and for the unsimulated body only after the three steps. Demanding more would test an implementation detail.

Take the solid pad collider switched off after the enter. Both pad logs, both shell logs and the body log hold "+" at that point. Under the new lines each must read "+-" right after SetEnabled(false), again after three steps, and still "+-" after the body is put back at y = 0.6 with the pad off. Once the collider is on again and two more steps have run, each must read "+-+".

That last "+" is also missing from the existing cases. The present lines put the body back on the pad and check only IsTouching, so a recorder that kept stale state for the pair and swallowed the second enter would pass. Reading the logs once more closes this for every case. A log that is disabled hears nothing more, so the extra "+" is expected only where the log is still enabled. A destroyed log is skipped as before.

For the cases that leave play, the test also returns the body to the pad while one party is still out. IsTouching must be false there and the logs must not grow. This replaces the old comparison with IsActiveAndEnabled() by two plain expectations: false while something is out of play, true once both are in. For a case that only lifts the body, with the pad still active, the expectation stays a touch, as it is now.

The collision records are also checked loosely. On an enter, Heard looks at the touched collider, at least one contact point, and a normal of length 1. It ignores otherCollider, rigidbody, otherRigidbody and the direction of the normal. Those are the fields that go wrong when one record is mirrored for the two sides of a pair.

Suppose the pad received the normal (0, 1) instead of (0, -1). Its magnitude is 1, so the present check accepts it. With the expected direction known per side, the y component differs from -1 by 2 against a tolerance of 1e-4, and the check fails. The geometry makes the direction certain: the circle's centre at y = 0.6 lies straight above the pad's top at y = 0.5, so the body's side sees (0, 1) and the pad's side sees (0, -1).

To carry these expectations I group them in a small Side struct with both colliders, both bodies and the normal. The shell logs and the body log share one Side, because they hear about the same collider pair; only the label in the failure message differs. The pad has no body, so its ownBody is nullptr. A long list of pointer parameters would be easy to pass in the wrong order.

I check the bodies only on the enter. When the shell collider is switched off, it is being detached from its body while the exit is delivered, and whether the exit record still names that body would have to be checked in the recorder. The colliders are a different matter: they stay alive after being disabled, so both collider handles are compared on enter and exit alike. An exit must also have a zero normal, which the Collision2D description states next to the absence of contact points.

The handler test needs the same completion. It ends with one enter and one exit on the switcher, with the pad's collider off. Putting the ball back at y = 0.6 and switching the collider on should start the pair afresh, after which the same handler ends it again. So enters and exits both become 2, and the later listener on the pad still hears nothing. These counts hold whichever side of the pair hears first, so the test keeps its independence from the pair's order.

Finally, the comment at the top of the file lists the shapes of delivery it covers, so it has to mention contacts that end by leaving play. Only the tests change. The expectations rest on what the physics headers document, and on positions that the test already uses for its first enter, so the second meeting should behave like the first.

@@ -1,6 +1,7 @@
 // The less common shapes of a delivery: a side with receivers on two objects and several on
-// each, a receiver gone before the exit, a handler that switches its own collider off while
-// the enter is still being delivered. Each runs for a trigger and for a solid collider.
+// each, a receiver gone before the exit, a contact that ends because a collider or the body
+// leaves play and begins anew on its return, a handler that switches its own collider off
+// while the enter is still being delivered. Each runs for a trigger and for a solid collider.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -51,10 +52,17 @@
     bool trigger;
     /// Runs after the scene is built and before the first step.
     std::function<void(Scene&)> beforeEnter;
-    /// Runs after the enter was delivered, before the body is lifted away.
+    /// Runs after the enter was delivered, before the contact is ended.
     std::function<void(Scene&)> beforeExit;
     /// Notices ("+" enter, "-" exit) each live log of the pad and of the body's side got.
     std::vector<std::string> padHeard, shellHeard, bodyHeard;
+    /// Ends the contact by taking a collider or the body out of play; without it the body
+    /// is lifted away.
+    std::function<void(Scene&)> leavePlay = nullptr;
+    /// Undoes leavePlay.
+    std::function<void(Scene&)> returnToPlay = nullptr;
+    /// Whether leavePlay delivers the exits at once, before any further step.
+    bool exitsAtOnce = false;
 };
 
 void PrintTo(const DeliveryCase& c, std::ostream* os) {
@@ -80,34 +88,61 @@
         return s;
     }
 
+    // What the collision records of one side of the pair should say.
+    struct Side {
+        const Collider2D* own;
+        const Collider2D* other;
+        const Rigidbody2D* ownBody;
+        const Rigidbody2D* otherBody;
+        Vector2 normal;  // from the other collider towards this side
+    };
+
     // What a live log heard, as "+" and "-"; each collision record is checked on the way.
-    static std::string Heard(const NoticeLog& log, const Collider2D* other, bool trigger) {
+    static std::string Heard(const NoticeLog& log, const Side& side, bool trigger) {
         std::string out;
         for (const auto& e : log.entries) {
             const bool enter = e.kind.back() == '+';
             out += enter ? "+" : "-";
             EXPECT_EQ(e.kind.rfind(trigger ? "trigger" : "collision", 0), 0u) << e.kind;
-            EXPECT_EQ(e.other.Get(), other);
+            EXPECT_EQ(e.other.Get(), side.other);
             if (trigger) continue;
-            EXPECT_EQ(e.collision.collider.Get(), other);
+            EXPECT_EQ(e.collision.collider.Get(), side.other);
+            EXPECT_EQ(e.collision.otherCollider.Get(), side.own);
             if (enter) {
                 EXPECT_GE(e.collision.ContactCount(), 1);
                 EXPECT_NEAR(e.collision.normal.Magnitude(), 1.0f, 1e-4f);
+                EXPECT_NEAR(e.collision.normal.x, side.normal.x, 1e-4f);
+                EXPECT_NEAR(e.collision.normal.y, side.normal.y, 1e-4f);
+                EXPECT_EQ(e.collision.rigidbody.Get(), side.otherBody);
+                EXPECT_EQ(e.collision.otherRigidbody.Get(), side.ownBody);
             } else {
                 EXPECT_EQ(e.collision.ContactCount(), 0);
+                EXPECT_EQ(e.collision.normal, Vector2::Zero());
             }
         }
         return out;
     }
 
     static void Expect(const std::vector<Ref<NoticeLog>>& logs,
-                       const std::vector<std::string>& heard, const Collider2D* other,
-                       bool trigger, const char* side) {
-        ASSERT_EQ(logs.size(), heard.size()) << side;
+                       const std::vector<std::string>& heard, const Side& side, bool trigger,
+                       bool again, const char* name) {
+        ASSERT_EQ(logs.size(), heard.size()) << name;
         for (std::size_t i = 0; i < logs.size(); ++i) {
             if (!logs[i]) continue;  // destroyed on purpose
-            EXPECT_EQ(Heard(*logs[i], other, trigger), heard[i]) << side << " log " << i;
+            const std::string want = heard[i] + (again && logs[i]->Enabled() ? "+" : "");
+            EXPECT_EQ(Heard(*logs[i], side, trigger), want) << name << " log " << i;
         }
+    }
+
+    // Checks every log against the case; with again, each enabled one heard a new enter since.
+    static void ExpectAll(const Scene& s, const DeliveryCase& c, bool again = false) {
+        const auto* pad = s.pad->GetComponent<Collider2D>();
+        const auto* shell = s.shell->GetComponent<Collider2D>();
+        const Side padSide{pad, shell, nullptr, Rb(s.body), {0, -1}};
+        const Side bodySide{shell, pad, Rb(s.body), nullptr, {0, 1}};
+        Expect(s.padLogs, c.padHeard, padSide, c.trigger, again, "pad");
+        Expect(s.shellLogs, c.shellHeard, bodySide, c.trigger, again, "shell");
+        Expect(s.bodyLogs, c.bodyHeard, bodySide, c.trigger, again, "body");
     }
 };
 
@@ -117,20 +152,32 @@
     if (c.beforeEnter) c.beforeEnter(s);
     Steps(2);
     if (c.beforeExit) c.beforeExit(s);
-    Rb(s.body)->SetPosition({0, 20});  // lifted well clear of the pad
+    if (c.leavePlay) {
+        c.leavePlay(s);
+        if (c.exitsAtOnce) ExpectAll(s, c);
+    } else {
+        Rb(s.body)->SetPosition({0, 20});  // lifted well clear of the pad
+    }
     Steps(3);
+    ExpectAll(s, c);
 
     auto* padCollider = s.pad->GetComponent<Collider2D>();
     auto* shellCollider = s.shell->GetComponent<Collider2D>();
-    Expect(s.padLogs, c.padHeard, shellCollider, c.trigger, "pad");
-    Expect(s.shellLogs, c.shellHeard, padCollider, c.trigger, "shell");
-    Expect(s.bodyLogs, c.bodyHeard, padCollider, c.trigger, "body");
-
-    // Nothing more arrives later, and the world still works: back on the pad, it touches
-    // again unless its pad was switched off.
+    if (c.leavePlay) {
+        // Out of play, nothing touches and nothing more arrives, even back on the pad.
+        Rb(s.body)->SetPosition({0, 0.6f});
+        Steps(2);
+        EXPECT_FALSE(shellCollider->IsTouching(*padCollider));
+        ExpectAll(s, c);
+        c.returnToPlay(s);
+    }
+
+    // The world still works: with both in play and the body on the pad, they touch again
+    // and a new enter goes out.
     Rb(s.body)->SetPosition({0, 0.6f});
     Steps(2);
-    EXPECT_EQ(shellCollider->IsTouching(*padCollider), padCollider->IsActiveAndEnabled());
+    EXPECT_TRUE(shellCollider->IsTouching(*padCollider));
+    ExpectAll(s, c, true);
 }
 
 std::vector<DeliveryCase> Cases() {
@@ -152,6 +199,22 @@
                        trigger,
                        [](Scene& s) { s.shellLogs[0]->SetEnabled(false); }, nullptr,
                        {"+-", "+-"}, {"", "+-"}, {"+-"}});
+        // A collider switched off ends its contacts at once, whichever side it is on.
+        out.push_back({trigger ? "TriggerPadColliderOff" : "CollisionPadColliderOff", trigger,
+                       nullptr, nullptr, {"+-", "+-"}, {"+-", "+-"}, {"+-"},
+                       [](Scene& s) { s.pad->GetComponent<Collider2D>()->SetEnabled(false); },
+                       [](Scene& s) { s.pad->GetComponent<Collider2D>()->SetEnabled(true); },
+                       true});
+        out.push_back({trigger ? "TriggerShellColliderOff" : "CollisionShellColliderOff", trigger,
+                       nullptr, nullptr, {"+-", "+-"}, {"+-", "+-"}, {"+-"},
+                       [](Scene& s) { s.shell->GetComponent<Collider2D>()->SetEnabled(false); },
+                       [](Scene& s) { s.shell->GetComponent<Collider2D>()->SetEnabled(true); },
+                       true});
+        // A body left out of the simulation takes the shell's contacts with it.
+        out.push_back({trigger ? "TriggerBodyNotSimulated" : "CollisionBodyNotSimulated", trigger,
+                       nullptr, nullptr, {"+-", "+-"}, {"+-", "+-"}, {"+-"},
+                       [](Scene& s) { s.body->GetComponent<Rigidbody2D>()->SetSimulated(false); },
+                       [](Scene& s) { s.body->GetComponent<Rigidbody2D>()->SetSimulated(true); }});
     }
     return out;
 }
@@ -198,6 +261,15 @@
     EXPECT_EQ(switcher->exits, 1);
     EXPECT_TRUE(late->entries.empty());
     EXPECT_LE(ballLog->entries.size(), 2u);
+
+    // Switched on again with the ball back in place, the pad meets it anew: one more enter,
+    // ended by the same handler.
+    Rb(ball)->SetPosition({0, 0.6f});
+    padCollider->SetEnabled(true);
+    Steps(2);
+    EXPECT_EQ(switcher->enters, 2);
+    EXPECT_EQ(switcher->exits, 2);
+    EXPECT_TRUE(late->entries.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, SwitchOffInEnterTest, ::testing::Values(true, false),
